Checking a reading whose entries are channels of another radio's file gives duplicate warnings that mislead. The reading counts by channel number, yet the warning says "same frequencies and tones as line 3", and there is no such line to look up. A channel numbered 0 is also left out of the duplicate check, so channels that repeat it get no warning against it or name a later channel instead. For such readings, the warnings should refer to channels, and channel 0 should take part like any other channel. Findings for ordinary CSV lists must stay as they are.

CheckCsvChannels receives a CsvChannels, and that structure has two meanings. Normally its numbers are lines of a CSV list. When byChannel is set, its entries are channels of another radio's file, and the skipped entries carry channel numbers instead. The duplicate check never looks at byChannel. It treats every number as a line, which causes two separate faults.

The first fault is the text. Every duplicate in this function is reported with the pattern "same frequencies and tones as line %1". For a reading by channel, the value put in for %1 is a channel number, so the user is sent to a line that does not exist in a binary file. CheckChannels already has the right pattern, "same frequencies and tones as channel %1", so no new wording is needed and no translator gets a new text.

The second fault is the test read.lines[row] != 0, which decides whether a row enters the check. For a list this is sound, because lines are counted from 1 and 0 is the documented value for no line. Channel IDs are row positions, so they start at 0, and a real channel can therefore carry the value that means none. Such a channel is never noted, and later channels cannot be compared with it.

An example shows both faults. Take a reading with byChannel set, three records with the same frequencies and tones, and lines holding 0, 3 and 7. At present the record numbered 0 is dropped, 3 becomes the first of its signature, and 7 gets "same frequencies and tones as line 3". With the change, 0 is noted first, and both 3 and 7 get "same frequencies and tones as channel 0". That is one misleading warning before and two correct ones after.

For an ordinary list, take two equal channels in rows 0 and 1 whose lines are 5 and 2. The pairs are sorted by line, so line 2 is noted first and line 5 gets "same frequencies and tones as line 2". The new code gives the same result, because with byChannel false it still uses the nonzero line as the test and still picks the line pattern.

For a reading by channel, the question is how to recognise a row without a channel once 0 no longer says so. The record can answer this itself: a row that received nothing holds an empty record, and IsEmpty tells the two apart. I keep the line test for lists instead of using IsEmpty everywhere, because 0 is their documented marker and their results must not move.

I could also ignore lines for such readings and use the row index as the channel number. That would assume that every converted channel lands in the row of its own number, which need not hold if channels are placed one after another. Taking the number from lines keeps one source for both kinds of reading. It does rely on the conversion filling lines with the same channel numbers that it gives the skipped entries. That is probably so, but it should be checked in the conversion code.

If a conversion left all those numbers at 0, the new code would still do no harm. Each record would be noted under 0, and Note would return 0 for every repeat, which equals the number passed in. No warning would appear, just as today. The loop also keeps its bounds on both lines and records, so vectors of different lengths remain safe.

The choice of wording goes into a small helper, DuplicateWarning, which takes the earlier number and whether it is a channel's. CheckChannels uses it too, always asking for the channel wording, so its text does not change and the two checks cannot drift apart. Collecting and sorting the rows moves into RowsByNumber, which leaves CheckCsvChannels to note signatures and gather findings. Since that helper spells out std::pair in its return type, I include utility directly. No declaration used by other files is touched.

Some comments would become false or too narrow. The introduction at the top says that the second check works by line, and the remark on the stable sort speaks of findings with the same line. Both should speak of numbers that may be lines or channels. The remark on CFirstOfEach should also say that an ID may be 0, since that is the value that was mishandled. The sort itself needs no change: it orders by n, and a skipped entry's error still precedes a warning with the same number.

Tests should pin down the three-record example, checking the finding numbers as well as the English text. A second case should put an empty record with number 0 beside a used channel and expect no finding from it. A third should run the same three records with byChannel false and expect a single warning, on 7, naming line 3. That last case shows that 0 still means no channel in a list.

@@ -1,9 +1,10 @@
 /*
- * Finds errors and warnings about channels, either of a DAT file's rows by channel ID or of a CSV
- * list by line. Both checks share CFirstOfEach, which remembers the first channel of each
- * RX/TX/tone signature, so that a later channel with the same signature is warned about and names
- * that first one. Only channels without an error are noted in it, so a channel is never called a
- * duplicate of one that itself has an error.
+ * Finds errors and warnings about channels, either of a DAT file's rows by channel ID or of a
+ * reading by its numbers: the lines of a CSV list, or the channel numbers where the reading is of
+ * another radio's file (CsvChannels::byChannel). Both checks share CFirstOfEach, which remembers
+ * the first channel of each RX/TX/tone signature, so that a later channel with the same signature
+ * is warned about and names that first one. Only channels without an error are noted in it, so a
+ * channel is never called a duplicate of one that itself has an error.
  */
 #include "ChannelCheck.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
             record.GetToneSelection(false)};
 }
 
-// Notes the channel of n and gives the first n noted with the same signature.
+// Notes the channel of n and gives the first n noted with the same signature. An n is a channel's
+// ID, which may be 0, or a list's line.
 class CFirstOfEach {
 public:
     int Note(const CChannel& record, int n) {
@@ -39,6 +42,29 @@
 private:
     std::map<Signature, int> m_first;
 };
+
+// The warning about a channel with the signature of an earlier one, whose number is a channel's or
+// a line's.
+Message DuplicateWarning(int earlier, bool byChannel) {
+    return Message(byChannel ? VM_TR("Messages", "same frequencies and tones as channel %1")
+                             : VM_TR("Messages", "same frequencies and tones as line %1"))
+        .Arg(earlier);
+}
+
+// The rows of a reading that hold a channel, each with its number before it, by number: the rows
+// need not follow the numbers.
+std::vector<std::pair<int, std::size_t>> RowsByNumber(const CsvChannels& read) {
+    std::vector<std::pair<int, std::size_t>> rows;
+    for (std::size_t row = 0; row < read.lines.size() && row < read.records.size(); ++row) {
+        // A line of 0 means no channel, but a channel's number may be 0: there the record itself
+        // tells whether the row holds one.
+        const bool used = read.byChannel ? !read.records[row].IsEmpty() : read.lines[row] != 0;
+        if (used)
+            rows.emplace_back(read.lines[row], row);
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
 
 } // namespace
 
@@ -68,10 +94,7 @@
         if (!error.empty())
             findings.push_back({id, false, error});
         else if (const int earlier = first.Note(record, id); earlier != id)
-            findings.push_back(
-                {id, true,
-                 Message(VM_TR("Messages", "same frequencies and tones as channel %1"))
-                     .Arg(earlier)});
+            findings.push_back({id, true, DuplicateWarning(earlier, true)});
     }
     return findings;
 }
@@ -80,21 +103,13 @@
     std::vector<ChannelFinding> findings;
     for (const CsvSkippedLine& skipped : read.skipped)
         findings.push_back({skipped.line, false, skipped.reason});
-    // A list's lines need not follow its rows: earlier means an earlier line.
-    std::vector<std::pair<int, std::size_t>> byLine;
-    // Rows whose line is 0 are left out of the duplicate check.
-    for (std::size_t row = 0; row < read.lines.size() && row < read.records.size(); ++row)
-        if (read.lines[row] != 0)
-            byLine.emplace_back(read.lines[row], row);
-    std::ranges::sort(byLine);
+    // Earlier means a lower number, a line's or a channel's.
     CFirstOfEach first;
-    for (const auto& [line, row] : byLine)
-        if (const int earlier = first.Note(read.records[row], line); earlier != line)
-            findings.push_back(
-                {line, true,
-                 Message(VM_TR("Messages", "same frequencies and tones as line %1")).Arg(earlier)});
-    // The sort is stable, so findings with the same line keep the order they were added in: a
-    // skipped line's error comes before a warning.
+    for (const auto& [number, row] : RowsByNumber(read))
+        if (const int earlier = first.Note(read.records[row], number); earlier != number)
+            findings.push_back({number, true, DuplicateWarning(earlier, read.byChannel)});
+    // The sort is stable, so findings with the same number keep the order they were added in: a
+    // skipped entry's error comes before a warning.
     std::ranges::stable_sort(findings, {}, &ChannelFinding::n);
     return findings;
 }
